When a restore keeps the archive's case because the copy's later one is short of rows, the reason reported comes from the first of the case's tables that raises a doubt, and movements are looked at before bands. A case that only may have lost movements, but certainly lost bands, is therefore reported as doubtful and its bands go unmentioned. The reason should be the surest one its tables give: a known loss first, then fewer rows than the archive holds, then a possible loss. Where two tables are equally sure, movements keep precedence. Which cases are kept must not change.

For each case that would replace the archive's, the loop over `controlli` asks each table in turn whether the copy's case is short of rows there. As soon as one table sets `tenere`, the loop writes `tenuta.tabella` and breaks. The reason stored in `tenuta.motivo` is therefore the one given by the first table that objects, not the one that says most about the case.

The three reasons a table can give are not equally strong. `persi` means the copy names the case as one that lost rows. `meno` means the copy's table lost rows and the case holds fewer there than the archive's case. `forsePersi` means only that the case may have lost some, although it holds at least as many as the archive's. Inside one table the present code already respects this ranking, because it tests the three in that order. The ranking is lost between tables, where position alone decides.

Take a case whose key is in `nominate` and in `forse` for ScalTot, with 30 movements on both sides, and in `nominate` but not in `forse` for Scaglioni. Assume there is no entry for it in `altrui`. Today the ScalTot pass compares 30 with 30, finds no shortfall, falls to the last branch, sets `MovimentiForsePersi` and breaks. Scaglioni is never consulted, so the user is told of a possibility about movements while a known loss of bands goes unsaid. With the new lines ScalTot yields `Certezza::Forse`, Scaglioni then yields `Certezza::Persi`, and the case is recorded with `ScaglioniPersi` and table Scaglioni.

A second example has the same doubtful movements, but the bands are not named at all: the copy's Scaglioni lost rows and the case holds 2 bands there against 3 in the archive. Today the result is again `MovimentiForsePersi`. Under the new lines it is `MenoScaglioni`, with 2 in `movimentiCopia` and 3 in `movimentiArchivio`. That is a figure the user can check, which a bare possibility is not.

The third combination that changes is fewer movements together with bands known to be lost. With 28 movements against 30, today's reason is `MenoMovimenti` with those two counts. The new reason is `ScaglioniPersi`, and the counts stay at their defaults, since of the reasons a table can give they belong only to the `meno` ones. I accept losing the figures here, because `meno` is inferred from a comparison while `persi` is what the copy itself says of the case.

One alternative is to record one `PraticaNonRipristinata` per table, so that nothing is hidden. The closing message counts the cases left out by reason, so two entries for one case would probably count it twice. Another is to put the second table's loss in `dettaglio`, but that field is documented for other reasons and the message would probably ignore it. Choosing the best single reason works with the record as it stands.

Simply listing the bands before the movements would not help either. It would move the same fault to the opposite cases, where a doubt about bands hides a known loss of movements. The order of the tables should only settle ties, and for ties I keep movements first, so a case that certainly lost both is still reported by its movements.

I express the ranking as a scoped enum, `Certezza`, whose values run from the least sure to the surest, so that the built-in comparison does the work. `TabellaDellaPratica` already holds the three reasons, so it is the natural place to turn a `Certezza` into a `Motivo`. `Controllo` moves out of the function body and gains a `giudica` member that returns a `Giudizio`: the certainty, plus the two counts when they show a shortfall. The loop is left with one task, which is to keep the surest verdict and remember which table gave it.

The existing exception for cases in `altrui` has to survive exactly. Today, if a table names the case only as possibly short and the case also has rows that may be another's, that table is skipped altogether, including its comparison of counts. `giudica` receives that fact as `righeAltrui` and returns no verdict in the same situation. A known loss is still reported for such a case, because today's skip applies only when the key is in `forse`.

The set of kept cases is the same as before. A case is kept today if any table objects or if it has an entry in `altrui`. It is kept afterwards if any table returns something above `Nessuna`, or again if it is in `altrui`. Each table objects under the same conditions as today, so taking the maximum instead of the first changes the reason and never the decision. This also lets `tenere` go: a pointer to the deciding table, `dice`, carries the same information, and the three outcomes become one if, else if, else chain.

Counting rows costs a grouped query on both databases, so I do not want to look further than necessary. `righePerChiave` still runs at most once per table and side, through the same optionals. `giudica` is also told the certainty already found. Once that is `Meno`, a further table could improve on it only with a known loss, which is a set lookup, so it returns before counting. At `Persi` the loop stops. The extra cost is limited to a doubtful first table followed by a second one that lost rows, and that count is then reused for the later cases.

The pointer `dice` refers to an element of `controlli`, which is a local list that nothing resizes while the cases are processed, so it stays valid through the iteration in which it is used. Both `dice` and `giudizio` are declared inside the loop over the cases, so no verdict leaks from one case to the next.

The caller in Ripristino.cpp passes the same arguments and reads the same `elenchi`. What it may notice is a different `motivo`, `tabella` and pair of counts for cases short in both tables. I expect all six reasons to weigh alike in deciding whether the restore was done in part, since each of them describes rows the copy lost, but `PersaDallaCopia` should be checked for that.

Tests should pin down the three combinations above with their reason, table and counts. They should also cover a case certainly short in both tables, which must still give `MovimentiPersi`, and a case doubtful in both, which must still give `MovimentiForsePersi`. One more should have a case doubtful in ScalTot and present in `altrui`, with its bands sound, to show that it is still reported for the rows that may be another's. In each of these the case must be absent from `daSostituire`.

@@ -21,6 +21,15 @@
 {
 
 using Motivo = PraticaNonRipristinata::Motivo;
+
+// How surely a table tells that the copy's case is short of rows there, from
+// the least to the most.
+enum class Certezza {
+    Nessuna, // nothing tells it
+    Forse,   // the copy names the case as one that may have lost some
+    Meno,    // the table lost rows, and the case holds fewer than the archive's
+    Persi,   // the copy names the case as one that lost some
+};
 
 // A table of a case's rows: where the copy keeps them, where the archive
 // keeps them, and the reasons it is named with.
@@ -30,6 +39,15 @@
     Motivo persi;
     Motivo meno;
     Motivo forsePersi;
+
+    // The reason a case is kept for when this table tells it is short with
+    // `certezza` (not Nessuna, which keeps no case).
+    Motivo motivo(Certezza certezza) const
+    {
+        if (certezza == Certezza::Persi)
+            return persi;
+        return certezza == Certezza::Meno ? meno : forsePersi;
+    }
 };
 
 QList<TabellaDellaPratica> tabelleDellaPratica(dao::Database &backup)
@@ -58,6 +76,49 @@
         conti[dao::nzString(rs->Fields(QStringLiteral("K"))).toCaseFolded()] += rs->Fields(QStringLiteral("N")).toLong();
     return conti;
 }
+
+// What a table tells of a case, with the rows of each side where the copy's
+// are fewer (Meno).
+struct Giudizio {
+    Certezza certezza = Certezza::Nessuna;
+    qint64 copia = 0;
+    qint64 archivio = 0;
+};
+
+// A table of the cases' rows as the copy tells of it; the rows of each key
+// are counted once, when a case first needs them.
+struct Controllo {
+    TabellaDellaPratica tabella;
+    QSet<QString> nominate; // keys the copy names as short of rows there
+    QSet<QString> forse;    // of those, the ones it names only as maybe short
+    bool persa = false;     // the copy's table lost rows
+    std::optional<QHash<QString, qint64>> nellaCopia, nellArchivio;
+
+    // Of the case of key `k` in the copy and `kArchivio` in the archive.
+    // `trovata` is what the tables before this one told: rows are counted
+    // only where they may tell more. A case some of whose rows may be
+    // another's, or under another's key (`righeAltrui`), is told so with the
+    // cases they may be of, rather than as one that may be short: it is both.
+    Giudizio giudica(dao::Database &archivio, dao::Database &backup, const QString &k, const QString &kArchivio,
+                     bool righeAltrui, Certezza trovata)
+    {
+        const bool nominata = nominate.contains(k);
+        if (nominata && !forse.contains(k))
+            return {Certezza::Persi, 0, 0};
+        if (!persa || (nominata && righeAltrui) || trovata >= Certezza::Meno)
+            return {};
+        if (!nellaCopia) {
+            nellaCopia = righePerChiave(backup, tabella.copia);
+            nellArchivio = righePerChiave(archivio, tabella.archivio);
+        }
+        const qint64 righeCopia = nellaCopia->value(k), righeArchivio = nellArchivio->value(kArchivio);
+        if (righeCopia < righeArchivio)
+            return {Certezza::Meno, righeCopia, righeArchivio};
+        // As many as the archive's, or more: a row may still have been lost
+        // with the stretch beside them.
+        return {nominata ? Certezza::Forse : Certezza::Nessuna, 0, 0};
+    }
+};
 
 QSet<QString> piegate(const QSet<QString> &chiavi)
 {
@@ -152,13 +213,6 @@
     perditeSottoLaChiaveNuova(backup, elenchi, perdite);
     if (elenchi.daSostituire.isEmpty() || (perdite.lettaPerIntero() && perdite.pratiche.isEmpty()))
         return;
-    struct Controllo {
-        TabellaDellaPratica tabella;
-        QSet<QString> nominate; // keys the copy names as short of rows there
-        QSet<QString> forse;    // of those, the ones it names only as maybe short
-        bool persa = false;     // the copy's table lost rows
-        std::optional<QHash<QString, qint64>> nellaCopia, nellArchivio;
-    };
     // The cases that only may have lost rows of a table (beside a stretch
     // lost, or rows under a key of no case) are named so, and a case named
     // never replaces the archive's: the archive keeps its own, never a case
@@ -170,6 +224,7 @@
     for (const PerditaPratica &p : std::as_const(perdite.pratiche))
         if (!p.forse)
             forse[p.tabella.toCaseFolded()].remove(p.chiave.toCaseFolded());
+    // In the order of the tables: of two as sure, the first gives the reason.
     QList<Controllo> controlli;
     for (const TabellaDellaPratica &t : tabelleDellaPratica(backup))
         controlli << Controllo{t, piegate(perdite.chiaviConRighePerse(t.copia)), forse.value(t.copia.toCaseFolded()),
@@ -213,42 +268,28 @@
         }
         const QString k = chiave.toCaseFolded();
         const QString kArchivio = dati->NoMatch() ? k : tenuta.archivio.chiave.toCaseFolded();
-        bool tenere = false;
-        // A case whose bands may be another's, or under another's key, is
-        // told so with the cases they may be of, rather than as one that
-        // may be short: it is both.
         const auto a = altrui.constFind(k);
+        // The case is kept for the surest reason its tables give: a doubt on
+        // its movements never hides bands it is known to have lost.
+        const Controllo *dice = nullptr; // the table that gives it
+        Giudizio giudizio;
         for (Controllo &c : controlli) {
-            if (c.nominate.contains(k) && c.forse.contains(k) && a != altrui.constEnd())
-                continue;
-            if (c.nominate.contains(k) && !c.forse.contains(k)) {
-                tenere = true;
-                tenuta.motivo = c.tabella.persi;
-            } else if (c.persa) {
-                if (!c.nellaCopia) {
-                    c.nellaCopia = righePerChiave(backup, c.tabella.copia);
-                    c.nellArchivio = righePerChiave(archivio, c.tabella.archivio);
-                }
-                const qint64 copia = c.nellaCopia->value(k), nellArchivio = c.nellArchivio->value(kArchivio);
-                if (copia < nellArchivio) {
-                    tenere = true;
-                    tenuta.motivo = c.tabella.meno;
-                    tenuta.movimentiCopia = copia;
-                    tenuta.movimentiArchivio = nellArchivio;
-                } else if (c.nominate.contains(k)) {
-                    // As many as the archive's, or more: a row may still
-                    // have been lost with the stretch beside them.
-                    tenere = true;
-                    tenuta.motivo = c.tabella.forsePersi;
-                }
+            const Giudizio g = c.giudica(archivio, backup, k, kArchivio, a != altrui.constEnd(), giudizio.certezza);
+            if (g.certezza > giudizio.certezza) {
+                giudizio = g;
+                dice = &c;
             }
-            if (tenere) {
-                tenuta.tabella = c.tabella.copia;
+            if (giudizio.certezza == Certezza::Persi)
                 break;
+        }
+        if (dice) {
+            tenuta.motivo = dice->tabella.motivo(giudizio.certezza);
+            tenuta.tabella = dice->tabella.copia;
+            if (giudizio.certezza == Certezza::Meno) {
+                tenuta.movimentiCopia = giudizio.copia;
+                tenuta.movimentiArchivio = giudizio.archivio;
             }
-        }
-        if (!tenere && a != altrui.constEnd()) {
-            tenere = true;
+        } else if (a != altrui.constEnd()) {
             if (a->movimenti()) {
                 tenuta.motivo = Motivo::MovimentiAltrui;
                 tenuta.movimentiCopia = a->letti;
@@ -259,8 +300,7 @@
                 tenuta.dettaglio = a->dubbioScaglioni();
             }
             tenuta.tabella = a->tabella;
-        }
-        if (!tenere) {
+        } else {
             sostituite << chiave;
             continue;
         }
